A CSV load that fails partway spoils the image it was given. The size and pixels are overwritten as parsing proceeds, but `valid` is never reset. An image that already held a good frame therefore still claims to be valid while holding a mixture of new values and zeros. The raw loader has a smaller form of this if memory runs out after it has set the size. Failed raw and CSV loads should leave the caller's image exactly as it was. Accepted files, pixel values and error codes, including which error wins, must stay the same.

The trouble is in the order of work in `readCsvImage`. It sets `image.width` and `image.height`, fills `image.data` with zeros, and only then reads the first line. Each parsed value goes straight into `image.data[next++]`. Every error return after that point leaves the caller with whatever had been written so far.

That would be tolerable if the image were always fresh, because `valid` starts as false and is set only at the end. However, nothing sets `valid` to false at the start. If the caller passes an image that already holds a good frame, `valid` is still true after the failure, and the caller's old pixels are gone.

A small example shows it. Take a valid 2 x 2 image holding 10, 20, 30, 40 and read the text "1;2" followed by "3;x" into it, with width 2 and height 2. The present code returns `CSV_NOT_A_NUMBER`, but the image now holds 1, 2, 3, 0 with `valid` still true. `hasCompleteData` also answers true, because the vector has four elements. Nothing in the image reveals that the load failed.

The cheapest fix would be to set `valid` to false on entry. That stops the false claim, but it still destroys the frame the caller had, and the caller may well want to keep it when a replacement file turns out to be bad. The header already promises that a TIFF load leaves the image untouched on failure, so I want the same outcome for CSV. Its general remark that a failed load may leave fields filled remains a permissible, if looser, description.

Copying the image first and restoring it on each error return would also work, but it duplicates a full frame on every load and every new error path would have to remember the restore. Collecting the pixels in a separate vector and moving that vector into the image at the end is simpler. A failure then needs no cleanup, because the image has not been touched yet.

The raw reader checks the byte count before it touches the image, so `RAW_WRONG_SIZE` is already harmless. It does assign `width` and `height` before `image.data.resize`, though. If that allocation throws, the image has the new size with the old pixels. Converting into a local vector first closes this too. Both readers can then finish through one small function, `storeFrame`, which assigns the size, moves the pixels in and sets `valid`. None of those steps can throw, so I can mark it `noexcept`.

For the CSV side I put the parsing state into a class, `CsvFrameReader`, which accepts one line at a time and has a `finish` step. `readCsvImage` must keep taking a `std::istream`, since the header declares it and the CSV fuzz test calls it. `loadCsvImage`, on the other hand, already has the whole text in memory and wraps it in a `std::istringstream` only to have it split into lines again. With a reader that takes a `std::string_view`, the file loader can hand over views of its own text, and the stream version can hand over the lines from `std::getline`. Both follow the same rules for a line.

Splitting the text by hand has to match `std::getline`. A final line without a newline still counts, a newline at the end does not create an extra empty line, and an empty text has no lines at all. Looping while the remaining text is not empty, and taking everything up to the next newline each time, gives those three results. A text that is just one newline still yields one empty line, which is reported as `CSV_WRONG_LINE_LENGTH` as it is today.

The order of the error codes needs care, because callers can tell them apart. Today a whole line is split and its number of pieces compared with the width before any value is parsed. With width 2, the line "1;2;x" gives `CSV_WRONG_LINE_LENGTH`, not `CSV_NOT_A_NUMBER`. I keep that by counting the pieces first and parsing them in a second pass. The second pass needs only views, so the `pieces` vector is no longer necessary.

The surplus line has a similar subtlety. After a full 2 x 2 frame, a third line "5;6" gives `CSV_WRONG_VALUE_COUNT`, but a third line "x;6" gives `CSV_NOT_A_NUMBER`, since the value is parsed and range-checked before the room for it is checked. The new loop keeps those three checks in the same sequence. A frame that ends too early is still caught at the end, where the number of pixels is compared with width times height.

The tolerant parts of the format must survive as well. One CR at the end of a line belongs to the line end, and repeated, leading or trailing separators produce no values. Skipping all separators before taking a piece has the same effect as dropping empty pieces. The line ";;3;4;" with a CR after it therefore still yields 3 and 4, and a line of separators only still has no values. Since both the reading and the writing side now refer to the separator, I give it one named constant, and the saved text is unchanged.

The cost is that a load no longer reuses the buffer of the image it fills. It allocates a new vector, and the old one is freed when the new one is moved in, so for a moment both exist. For a fixed frame of 640 x 480 pixels at two bytes each, that is 614400 bytes, which I consider a fair price for not losing the caller's frame. Reserving the full pixel count up front means that the vector does not regrow while lines are read.

On success the visible result is as before: same size, same pixels, `valid` true. The other fields of `CoreImage`, such as the sensor values, are not written by either reader today, and I leave that alone. The includes have to follow the code: `<sstream>` loses its only use, while `<string>`, `<utility>` and `<vector>` are used directly.

A test should start from a valid image with recognisable pixels and run `readCsvImage` on it with a bad number, a value of 65536, a short line, a missing line and a surplus line. After each failure it should check the error code and that width, height, data and `valid` are unchanged. It should also read the same texts through `loadCsvImage` at the fixed size, with and without a final newline and with CR LF line ends, to pin down that both ways in agree. For the raw reader, a wrong byte count on a filled image is enough, because provoking a failed allocation is awkward in a unit test.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <istream>
-#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base/atomic_file_write.h"
 #include "core/base/regular_file.h"
@@ -24,6 +26,8 @@
 constexpr std::uintmax_t RAW_FILE_SIZE = FIXED_PIXEL_COUNT * 2;
 static_assert(MAX_CSV_FILE_SIZE == FIXED_PIXEL_COUNT * 32);
 
+constexpr char CSV_SEPARATOR = ';';
+
 struct ImageFormat {
     std::string_view extension; // lower case, dot included
     int (*load)(const std::string&, CoreImage&);
@@ -37,6 +41,17 @@
     {".tiff", loadTiffImage, saveTiffImage},
 }};
 
+// Puts a completely read frame into the image. The raw and CSV readers touch the image only here, once
+// nothing can fail any more, so a failed read leaves it as it was.
+void storeFrame(std::uint32_t width, std::uint32_t height, std::vector<std::uint16_t>&& pixels,
+                CoreImage& image) noexcept
+{
+    image.width = width;
+    image.height = height;
+    image.data = std::move(pixels);
+    image.valid = true;
+}
+
 // The format named by the path's extension, or the code saying why there is none.
 int findFormat(const std::string& path, const ImageFormat*& format)
 {
@@ -59,6 +74,94 @@
     }
     return UNSUPPORTED_EXTENSION;
 }
+
+// Takes the first line off a text that is not empty and returns it without its line feed. As with
+// std::getline, the last line may lack the line feed, and a final line feed starts no further line.
+std::string_view takeLine(std::string_view& text)
+{
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
+}
+
+// Takes the next value's text off the line; empty once the line holds no more. Two separators in a row
+// count as one, and separators at either end of the line count for nothing.
+std::string_view takePiece(std::string_view& line)
+{
+    const auto start = line.find_first_not_of(CSV_SEPARATOR);
+    if (start == std::string_view::npos) {
+        line = {};
+        return {};
+    }
+    line.remove_prefix(start);
+    const auto piece = line.substr(0, line.find(CSV_SEPARATOR));
+    line.remove_prefix(piece.size());
+    return piece;
+}
+
+std::size_t countPieces(std::string_view line)
+{
+    std::size_t count = 0;
+    while (!takePiece(line).empty()) {
+        ++count;
+    }
+    return count;
+}
+
+// Collects the pixels of one CSV frame line by line, apart from any image until the frame is whole.
+class CsvFrameReader {
+public:
+    CsvFrameReader(std::uint32_t width, std::uint32_t height)
+        : width_(width), height_(height), pixelCount_(std::size_t{width} * height)
+    {
+        pixels_.reserve(pixelCount_);
+    }
+
+    // Reads one line, given without its line feed.
+    int readLine(std::string_view line)
+    {
+        // Files written with CR LF line ends: the CR belongs to the line end, not to the last value
+        // (after a final separator it would otherwise count as one more value).
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        // A line of the wrong length is reported as such, whatever its values are.
+        if (countPieces(line) != width_) {
+            return CSV_WRONG_LINE_LENGTH;
+        }
+        for (auto piece = takePiece(line); !piece.empty(); piece = takePiece(line)) {
+            std::int32_t value = 0;
+            if (core::readLeadingInt32(piece, value) != core::NumberError::NONE) {
+                return CSV_NOT_A_NUMBER;
+            }
+            if (static_cast<std::uint32_t>(value) > 0xFFFF) {
+                return CSV_VALUE_OUT_OF_RANGE;
+            }
+            if (pixels_.size() >= pixelCount_) {
+                return CSV_WRONG_VALUE_COUNT;
+            }
+            pixels_.push_back(static_cast<std::uint16_t>(value));
+        }
+        return IMAGE_FILE_OK;
+    }
+
+    // Hands the pixels to the image when the lines read so far make a whole frame.
+    int finish(CoreImage& image)
+    {
+        if (pixels_.size() != pixelCount_) {
+            return CSV_WRONG_VALUE_COUNT;
+        }
+        storeFrame(width_, height_, std::move(pixels_), image);
+        return IMAGE_FILE_OK;
+    }
+
+private:
+    std::uint32_t width_;
+    std::uint32_t height_;
+    std::size_t pixelCount_;
+    std::vector<std::uint16_t> pixels_;
+};
 
 } // namespace
 
@@ -106,11 +209,9 @@
     if (bytes.size() / 2 != pixelCount || bytes.size() % 2 != 0) {
         return RAW_WRONG_SIZE;
     }
-    image.width = width;
-    image.height = height;
-    image.data.resize(pixelCount);
-    bytesToPixels(bytes.data(), pixelCount, image.data.data());
-    image.valid = true;
+    std::vector<std::uint16_t> pixels(pixelCount);
+    bytesToPixels(bytes.data(), pixelCount, pixels.data());
+    storeFrame(width, height, std::move(pixels), image);
     return IMAGE_FILE_OK;
 }
 
@@ -130,57 +231,27 @@
     if (core::readRegularFile(path, MAX_CSV_FILE_SIZE, text) != core::RegularFileOutcome::OK) {
         return CANNOT_OPEN_FILE;
     }
-    std::istringstream lines(std::move(text));
-    return readCsvImage(lines, FIXED_WIDTH, FIXED_HEIGHT, image);
+    // The text is in memory already, so its lines are read in place.
+    CsvFrameReader reader(FIXED_WIDTH, FIXED_HEIGHT);
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        if (const int code = reader.readLine(takeLine(rest)); code != IMAGE_FILE_OK) {
+            return code;
+        }
+    }
+    return reader.finish(image);
 }
 
 int readCsvImage(std::istream& text, std::uint32_t width, std::uint32_t height, CoreImage& image)
 {
-    image.width = width;
-    image.height = height;
-    image.data.assign(std::size_t{width} * height, 0);
-    std::size_t next = 0;
+    CsvFrameReader reader(width, height);
     std::string line;
-    std::vector<std::string_view> pieces;
     while (std::getline(text, line)) {
-        std::string_view rest(line);
-        // Files written with CR LF line ends: the CR belongs to the line end, not to the last value
-        // (after a final separator it would otherwise count as one more value).
-        if (!rest.empty() && rest.back() == '\r') {
-            rest.remove_suffix(1);
-        }
-        // Two separators in a row count as one: empty pieces are dropped.
-        pieces.clear();
-        while (!rest.empty()) {
-            const auto separator = rest.find(';');
-            const auto piece = rest.substr(0, separator);
-            if (!piece.empty()) {
-                pieces.push_back(piece);
-            }
-            rest = separator == std::string_view::npos ? std::string_view{} : rest.substr(separator + 1);
-        }
-        if (pieces.size() != image.width) {
-            return CSV_WRONG_LINE_LENGTH;
-        }
-        for (const auto piece : pieces) {
-            std::int32_t value = 0;
-            if (core::readLeadingInt32(piece, value) != core::NumberError::NONE) {
-                return CSV_NOT_A_NUMBER;
-            }
-            if (static_cast<std::uint32_t>(value) > 0xFFFF) {
-                return CSV_VALUE_OUT_OF_RANGE;
-            }
-            if (next >= image.data.size()) {
-                return CSV_WRONG_VALUE_COUNT;
-            }
-            image.data[next++] = static_cast<std::uint16_t>(value);
-        }
-    }
-    if (next != image.data.size()) {
-        return CSV_WRONG_VALUE_COUNT;
-    }
-    image.valid = true;
-    return IMAGE_FILE_OK;
+        if (const int code = reader.readLine(line); code != IMAGE_FILE_OK) {
+            return code;
+        }
+    }
+    return reader.finish(image);
 }
 
 int saveCsvImage(const std::string& path, const CoreImage& image)
@@ -194,7 +265,7 @@
     for (std::size_t row = 0; row < image.height; ++row) {
         for (std::size_t column = 0; column < image.width; ++column) {
             if (column > 0) {
-                text += ';';
+                text += CSV_SEPARATOR;
             }
             const auto end = std::to_chars(number, number + sizeof number, image.data[row * image.width + column]).ptr;
             text.append(number, end);
